The crash-safety test kills the saving process as soon as the test has read its reports, so the kills cluster at the start of the following save. It also accepts any save numbered at or above the last report read, so a file left over from an earlier round can pass even though a reported save was lost. Please add kills at random times spread over the following saves, and keep the immediate kills. The file must hold exactly the last save reported before the kill or the one after it. The summary should show how many kills left a side file behind.

The test starts a child that saves numbered variants and prints each number once that save has returned. The parent waits until it has seen between one and four reports, then calls `saver.kill()` immediately. Since the child goes straight on to its next save after a report, the kill tends to arrive at roughly the same early stage of that save. The opening comment promises random moments, but the only random element is the number of reports to wait for, not the point within a save.

The acceptance check is also weaker than the comment above it. The comment says the file holds the last reported save or the one after it, and nothing older. The condition is only `saved >= reported`, and `reported` is the last number the parent happened to read before the kill. Two kinds of loss get past that condition.

The first comes from reusing the same `path` in every round while each child starts numbering at 1 again. Suppose one round leaves save 5 in the file, and the next child reports save 2 without the file having changed. The file still reads back as a whole `variant(5)`, so the torn check passes, and 5 >= 2 passes as well. With the exact condition only 2 or 3 are acceptable, so 5 fails.

The second comes from reports that are still in the pipe. Suppose the parent has read up to 3 and the child gets as far as reporting 6 before it dies, but the file holds 4. At present 4 >= 3 passes although saves 5 and 6 were reported. If I read the remaining lines once the child is dead, `reported` becomes 6, and 4 is rejected because only 6 or 7 can be right.

The upper bound of `reported + 1` follows from how the child works. It saves a number, prints it, flushes, and only then starts the next save. If the last complete line is 6, the child can at most have finished save 7 and died before printing it. Draining after `waitForFinished` matters for this bound, because without it a fast child could legitimately be several saves ahead of what the parent has read. `QProcess` keeps the output it has collected readable after the process ends, so the same reading loop serves both places, and I move it into a small helper, `lastReport`.

For the kill time I want a random wait between the last report read and the kill. A fixed maximum in microseconds would be a guess: on a memory-backed folder it could span a great many saves, and on a slow disk it might not cover one. Instead I time twenty saves in the same temporary folder and let the wait run up to the average time of two saves. These timed saves take the place of the single initial `variant(0)` save, so the file still exists and is complete before the first child starts. Their numbers alternate odd and even, so the timed saves differ in length just as the child's do.

I keep the immediate kill as its own case rather than mixing the two. A data function with a `savesLater` column gives one row with 0 and one with 2, so a failure names the kind of kill that caused it. With 0 the longest wait is 0 and the sleep is skipped altogether, so that row keeps today's timing. Each row runs the full 200 rounds in its own `QTemporaryDir`, so the existing coverage is not thinned out. The price is roughly twice the running time, which I accept for a test of this kind.

The wait does not have to be precise. `QThread::usleep` may oversleep, and the child's first saves may be slower than the parent's timed ones. Neither affects correctness, because the check depends on what the child reported and not on elapsed time. If oversleeping lets the child finish ten more saves, the drain picks up those ten reports and the bound moves with them.

It would also help to know whether the kills really land inside saves. `writeConfigFile` writes through a side file that is renamed over the old one, and the test already expects at most a leftover `kivora.ini.saving`. Every child completes at least one save before it is killed, and that save's rename should use up any leftover from the previous round. A side file present after a kill therefore very probably belongs to the save that this kill cut short. I count these per row and print the count in the summary, but I do not assert a minimum, since that number depends on the machine and would make the test flaky.

One coincidence remains possible. If the file left by an earlier round happens to carry the number that the next child reports last, or the number after it, a lost save in that round looks correct. The report count varies from round to round, so a defect that loses saves regularly should still show up over 200 rounds. I do not think renumbering the children is worth it for this.

What the test should pin down is therefore the same in both rows: the file is readable, it equals the variant its sample time names, and that number is the last report or one more. The failure message should say that the save was reported last, because `reported` now has exactly that meaning. The comments on the kill and at the top of the file also need to describe both kinds of kill.

@@ -1,13 +1,16 @@
 // Settings saves killed at random moments: the file always reads back as the
 // old or the new settings, never as a torn file, and a save that reported
-// success is never lost.
+// success is never lost. The kills come right after a reported save, and at
+// random times within about the time the next two saves take.
 #include "config/ConfigFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -44,37 +47,67 @@
     return 0;
 }
 
+// Reads the finished lines the child has written so far. Returns the number of
+// the last save they report, or the given one when there is no new line.
+int lastReport(QProcess &saver, int reported)
+{
+    while (saver.canReadLine())
+        reported = saver.readLine().trimmed().toInt();
+    return reported;
+}
+
 } // namespace
 
 class CrashSafeTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedSavesLeaveOldOrNew_data();
     void killedSavesLeaveOldOrNew();
 };
 
+void CrashSafeTest::killedSavesLeaveOldOrNew_data()
+{
+    // The longest wait between a report and the kill, counted in saves.
+    QTest::addColumn<int>("savesLater");
+    QTest::newRow("killed at the report") << 0;
+    QTest::newRow("killed up to two saves later") << 2;
+}
+
 void CrashSafeTest::killedSavesLeaveOldOrNew()
 {
+    QFETCH(int, savesLater);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kivora.ini"));
     QString error;
-    QVERIFY(config::writeConfigFile(path, variant(0), &error));
-    int keptLast = 0, tookNext = 0;
+    // The longest wait in microseconds. It is measured, as the time one save
+    // takes depends on the disk.
+    constexpr int TimedSaves = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < TimedSaves; ++n)
+        QVERIFY2(config::writeConfigFile(path, variant(n), &error), qPrintable(error));
+    const int longestWait = int(timer.nsecsElapsed() * savesLater / TimedSaves / 1000);
+    int keptLast = 0, tookNext = 0, sideLeft = 0;
     for (int round = 0; round < 200; ++round) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
-        // Killed right after it reports one to four finished saves, so the kill
-        // lands in the save that follows.
+        // Killed once it has reported one to four finished saves: at once, so
+        // the kill lands in the save that follows, or after a random wait, so
+        // it lands at any point of the saves that follow.
         const int wanted = 1 + QRandomGenerator::global()->bounded(4);
         int reported = 0;
         while (reported < wanted) {
             if (!saver.canReadLine())
                 QVERIFY2(saver.waitForReadyRead(30000),
                          qPrintable(QStringLiteral("round %1: no save reported").arg(round)));
-            while (saver.canReadLine())
-                reported = saver.readLine().trimmed().toInt();
+            reported = lastReport(saver, reported);
         }
+        if (longestWait > 0)
+            QThread::usleep(ulong(QRandomGenerator::global()->bounded(longestWait + 1)));
         saver.kill(); // SIGKILL
         QVERIFY(saver.waitForFinished(30000));
+        // Saves reported between the last look and the kill count as well.
+        reported = lastReport(saver, reported);
 
         // The last reported save is on the disk, or the one after it replaced
         // it whole; nothing older and nothing torn.
@@ -83,16 +116,20 @@
         const int saved = loaded->sampleTime;
         QVERIFY2(*loaded == variant(saved),
                  qPrintable(QStringLiteral("round %1: torn").arg(round)));
-        QVERIFY2(saved >= reported,
-                 qPrintable(QStringLiteral("round %1: save %2 was reported, the file holds %3")
+        QVERIFY2(saved == reported || saved == reported + 1,
+                 qPrintable(QStringLiteral("round %1: save %2 was reported last, the file holds %3")
                                 .arg(round)
                                 .arg(reported)
                                 .arg(saved)));
         keptLast += saved == reported;
         tookNext += saved > reported;
+        // A side file still there tells that the kill cut a save short.
+        sideLeft += QDir(dir.path()).exists(QStringLiteral("kivora.ini.saving"));
     }
-    qInfo("200 kills: the last reported save %d times, a later one %d times; files left: %s",
-          keptLast, tookNext, qPrintable(QDir(dir.path()).entryList(QDir::Files).join(u' ')));
+    qInfo("200 kills, %d with a side file left: the last reported save %d times, "
+          "the one after it %d times; files left: %s",
+          sideLeft, keptLast, tookNext,
+          qPrintable(QDir(dir.path()).entryList(QDir::Files).join(u' ')));
     // At most the one side file of a save cut short, never one per kill.
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("kivora.ini.saving"));
